The comparison of a folded group with the same group drawn by Cairo always uses one fixed crop, so it says little about whether the crop is honoured. Please cover crops that cut through the images, that are as small as a single row or pixel, and that reach past the images. Also check that two crops of the same pair, folded by the same object, each give their own part of the group under their own name, and that a crop missing both images yields nothing. A wrong crop would show up as stray or stale pixels on screen.

The parameterised test builds the same group twice, once with Cairo and once through `BlendFold::fold`, and compares the results within a tolerance of 1. The crop is part of what `fold` promises, because its result is what the group holds inside `within`. In the present test that argument is the literal `{4, 3, 44, 43}`, and Cairo's side is clipped by the matching literal rectangle at 4, 3 with a width and height of 40. A `Case` carries only an operator and an alpha, so no case can ask for another crop.

The weakness lies in where that one box sits. The base is painted at 5, 4 and the other image at 9, 6. If the base is 36 pixels square there, as it probably is, it ends at 41, 40 and lies entirely inside the box. The clip then removes nothing. A `fold` that ignored `within` and returned the whole group would still match Cairo in this comparison.

The crop deserves more than that. The header says an entry is keyed by the names of both images, the operator, the place of the images against each other and the crop. If the crop were dropped from that key, a region of the screen would get an image cut for another region. If it were applied with an offset of one, a row or column would go missing or spill over. Both are visible faults, and the comparison with Cairo is the right place to catch them.

The smallest change that opens this up is to give `Case` a third member, `within`, whose default is the present box. The existing cases name only an operator and an alpha, so they keep the crop they have today. Cairo's rectangle is then derived from the same box that `fold` receives. That matters, because two separate literals could drift apart and the test would then compare two different groups.

`cairo_rectangle` takes a width and a height, while `Box` holds two corners, so the conversion is `x1 - x0` and `y1 - y0`. For the default box this gives 4, 3, 40, 40, exactly the call made today. For the new crop `{12, 10, 30, 28}` it gives 12, 10, 18, 18. Under the present lines that second crop cannot be expressed at all: Cairo's side would still be clipped to 40 by 40, whatever a case wanted.

I could write a separate test for crops and leave the parameterised one alone, but it would repeat the backdrop, the group and the comparison only to change four numbers. A second instantiation of the same suite, named `Crops`, reuses all of that. It also keeps the crop cases apart from the blend cases in the test names, so a failure says at once which kind of input broke.

For the new cases I reuse pairs of operator and alpha that the first instantiation already compares, such as hard light at 0.5 and multiply at 0.3. The images keep their places, so a narrower crop compares a subset of the pixels that are compared today, and the backdrop is untouched elsewhere. The tolerance of 1 therefore needs no loosening. A failure in one of these cases points at the crop and not at a new rounding combination.

The boxes are chosen for the ways a crop can go wrong. `{12, 10, 30, 28}` cuts on all four sides. `{0, 0, 22, 19}` keeps the top left of the group and `{20, 18, 60, 50}` the bottom right, so a mix-up between the start and end corners cannot cancel out. `{4, 20, 44, 21}` is one row high and `{24, 21, 25, 22}` is one pixel, which is only four bytes to mix. `{0, 0, 60, 50}` covers the whole target and reaches past the images.

Matching Cairo one crop at a time still leaves the key open, because each run of the parameterised test uses a new `BlendFold`. Stale reuse can only appear when one object sees several crops of the same pair. So I want a test that folds the whole group at alpha 0.4 first, then two narrower crops of the same size at different places, and then the whole group again. Equal sizes are deliberate: a key that held only the width and height would confuse those two crops.

Each narrow crop runs through alphas 0.4, 0.7, 0.2 and 0.4 before its pixels are compared with the whole. Going through other alphas makes `fold` mix again, and the header keeps `mixed` and `spare` for each entry separately. If narrow mixes were ever written into the wide image, the wide one would no longer hold its own part of the group and the comparison would fail. Ending on 0.4 means both images should show the same blend where they overlap.

The comparison itself needs a small helper, because `sameSurfaces` rejects surfaces of different sizes. `cutFrom` takes the two returned images, works out the offset from their `x` and `y`, and compares exact pixels. For the crop `{12, 10, 30, 28}` I expect an image at 12, 10 of 18 by 18 pixels. `gfxtest::pixel` has no bounds check, so the helper first fails if the part lies outside the whole, rather than reading beyond the surface.

An exact comparison is justified here, unlike in the test against Cairo. Both images come from the same fold arithmetic at the same alpha, and the source images are placed at whole pixels. The crop should only decide which pixels are kept. The names need checking as well: `source` names the pixels, so a narrow image must never share the name of the wide one, and the two narrow crops must differ from each other. Folding the wide crop again at 0.4 should return the name it had before.

The other promise about crops is that `fold` returns false when there is nothing to draw. In the test for this, the base is 36 pixels wide at 5, 4, so it covers columns 5 to 40 and rows 4 to 39, and the smaller image lies inside it. Boxes that start at column 41 or row 40, or that end at column 5 or row 4, miss both images, since `x1` and `y1` are exclusive. A box of zero width in the middle is also empty. A last call with `{12, 10, 30, 28}` must still fold, which shows that the false results come from the crops.

I leave out a crop that catches only the transparent margin of a disc, because whether that counts as nothing to draw is not something the header settles. No existing assertion changes its meaning, and the program itself stays as it is. The comment at the top of the file should also mention crops, since it describes what a folded group must look like and the file now checks that for parts of a group too.

@@ -1,5 +1,6 @@
 // A group of an image and another blended over it, folded into one image
-// by mixing, must look as the group drawn by Cairo does.
+// by mixing, must look as the group drawn by Cairo does, whole or cut by
+// a crop.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,24 @@
 struct Case {
     cairo_operator_t op;
     double alpha;
+    BlendFold::Box within{4, 3, 44, 43};  // by default it holds the whole group
 };
+
+// Whether `part` holds exactly what `whole` holds at the same place.
+::testing::AssertionResult cutFrom(const BlendFold::Image& part, const BlendFold::Image& whole) {
+    const int dx = part.x - whole.x;
+    const int dy = part.y - whole.y;
+    const int w = cairo_image_surface_get_width(part.image);
+    const int h = cairo_image_surface_get_height(part.image);
+    if (dx < 0 || dy < 0 || dx + w > cairo_image_surface_get_width(whole.image) ||
+        dy + h > cairo_image_surface_get_height(whole.image))
+        return ::testing::AssertionFailure() << "the part lies outside the whole";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (gfxtest::pixel(part.image, x, y) != gfxtest::pixel(whole.image, x + dx, y + dy))
+                return ::testing::AssertionFailure() << "the part differs at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
 
 class BlendFoldTest : public ::testing::TestWithParam<Case> {};
 
@@ -46,7 +64,7 @@
     }
     {
         auto cr = gfxtest::makeContext(drawn.get());
-        cairo_rectangle(cr.get(), 4, 3, 40, 40);
+        cairo_rectangle(cr.get(), c.within.x0, c.within.y0, c.within.x1 - c.within.x0, c.within.y1 - c.within.y0);
         cairo_clip(cr.get());
         cairo_push_group(cr.get());
         cairo_set_source_surface(cr.get(), base.get(), 5, 4);
@@ -60,7 +78,7 @@
     }
     BlendFold fold;
     BlendFold::Image out;
-    ASSERT_TRUE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, c.op, c.alpha, {4, 3, 44, 43}, out));
+    ASSERT_TRUE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, c.op, c.alpha, c.within, out));
     {
         auto cr = gfxtest::makeContext(folded.get());
         cairo_set_source_surface(cr.get(), out.image, out.x, out.y);
@@ -73,6 +91,16 @@
                          ::testing::Values(Case{CAIRO_OPERATOR_HARD_LIGHT, 0.05}, Case{CAIRO_OPERATOR_HARD_LIGHT, 0.5},
                                            Case{CAIRO_OPERATOR_HARD_LIGHT, 0.75}, Case{CAIRO_OPERATOR_MULTIPLY, 0.3},
                                            Case{CAIRO_OPERATOR_SCREEN, 0.6}, Case{CAIRO_OPERATOR_DIFFERENCE, 0.9}));
+
+// Cut on every side, to the top left, to the bottom right, to one row and
+// to one pixel; the last crop reaches past the images all round.
+INSTANTIATE_TEST_SUITE_P(Crops, BlendFoldTest,
+                         ::testing::Values(Case{CAIRO_OPERATOR_HARD_LIGHT, 0.5, {12, 10, 30, 28}},
+                                           Case{CAIRO_OPERATOR_HARD_LIGHT, 0.75, {0, 0, 22, 19}},
+                                           Case{CAIRO_OPERATOR_MULTIPLY, 0.3, {20, 18, 60, 50}},
+                                           Case{CAIRO_OPERATOR_SCREEN, 0.6, {4, 20, 44, 21}},
+                                           Case{CAIRO_OPERATOR_DIFFERENCE, 0.9, {24, 21, 25, 22}},
+                                           Case{CAIRO_OPERATOR_HARD_LIGHT, 0.05, {0, 0, 60, 50}}));
 
 TEST(BlendFold, TheSameAlphaGivesTheSameImageAndAnotherANewOne) {
     auto base = disc(36, 0.8, 0.2, 0.25, 1);
@@ -92,6 +120,55 @@
     EXPECT_EQ(other.x, first.x + 10);
     // Plain source-over has a fast path of its own: nothing to fold.
     EXPECT_FALSE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, CAIRO_OPERATOR_OVER, 0.4, within, other));
+}
+
+TEST(BlendFold, EachCropGivesItsOwnPartOfTheGroup) {
+    auto base = disc(36, 0.8, 0.2, 0.25, 1);
+    auto over = disc(30, 0.95, 0.9, 0.4, 0.9);
+    BlendFold fold;
+    const BlendFold::Box all{0, 0, 100, 100};
+    BlendFold::Image wide;
+    ASSERT_TRUE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, CAIRO_OPERATOR_HARD_LIGHT, 0.4, all, wide));
+    // Two crops of one size, apart only in where they lie.
+    const BlendFold::Box crops[] = {{12, 10, 30, 28}, {15, 12, 33, 30}};
+    std::vector<std::uint64_t> sources;
+    for (const BlendFold::Box& crop : crops) {
+        BlendFold::Image narrow;
+        // Mixed at other alphas on the way, which must leave the wide image
+        // as it was.
+        for (double alpha : {0.4, 0.7, 0.2, 0.4}) {
+            ASSERT_TRUE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, CAIRO_OPERATOR_HARD_LIGHT, alpha, crop,
+                                  narrow));
+            EXPECT_NE(narrow.source, wide.source) << "alpha " << alpha;
+        }
+        EXPECT_EQ(narrow.x, crop.x0);
+        EXPECT_EQ(narrow.y, crop.y0);
+        EXPECT_EQ(cairo_image_surface_get_width(narrow.image), 18);
+        EXPECT_EQ(cairo_image_surface_get_height(narrow.image), 18);
+        EXPECT_TRUE(cutFrom(narrow, wide));
+        sources.push_back(narrow.source);
+    }
+    EXPECT_NE(sources[0], sources[1]);
+    BlendFold::Image again;
+    ASSERT_TRUE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, CAIRO_OPERATOR_HARD_LIGHT, 0.4, all, again));
+    EXPECT_EQ(again.source, wide.source);
+}
+
+TEST(BlendFold, ACropThatMissesBothImagesFoldsNothing) {
+    auto base = disc(36, 0.8, 0.2, 0.25, 1);
+    auto over = disc(30, 0.95, 0.9, 0.4, 0.9);
+    BlendFold fold;
+    BlendFold::Image out;
+    // The base covers columns 5 to 40 and rows 4 to 39, the other image lies
+    // inside it. Right of them, below, left, above, and a crop of no width.
+    const BlendFold::Box misses[] = {{41, 0, 60, 50}, {0, 40, 60, 50}, {0, 0, 5, 50}, {0, 0, 60, 4}, {12, 10, 12, 28}};
+    for (const BlendFold::Box& crop : misses)
+        EXPECT_FALSE(
+            fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, CAIRO_OPERATOR_HARD_LIGHT, 0.4, crop, out))
+            << "crop from " << crop.x0 << ", " << crop.y0 << " to " << crop.x1 << ", " << crop.y1;
+    // The same images fold in a crop that reaches them.
+    EXPECT_TRUE(fold.fold({base.get(), 1, 5, 4}, {over.get(), 2, 9, 6}, CAIRO_OPERATOR_HARD_LIGHT, 0.4,
+                          {12, 10, 30, 28}, out));
 }
 
 }  // namespace
